A host that is leaving its session still behaves as if it were staying. It keeps listing the session, it can still admit newcomers, and joiners already waiting for their turn get no answer. Leaving should turn newcomers away. Waiting and later join requests should be refused as closed, listing requests should get no reply, and the service port should not be opened any more. On any leaving machine, links from newcomers that are not members yet should end at once. The leave should also wait until waiting joiners' links have ended, so that their refusals can go out.

`BeginLeave` deals with the members and with nobody else. It sends `PlayerDestroyed` if there is a player, calls `DisconnectLater` on each member's link and sets `leaving_`. The comment above that flag says that `state_` stays `Open` meanwhile and that the flag stops new players, sends and incoming member frames. Newcomers are missing from that list, and neither `admissions_`, `waitingJoins_` nor the inbound links are touched.

The gap matters because the host's lobby code asks `IsHost()`, which is true while `state_` is `Open` and `hostId_` equals `myId_`. Leaving changes neither of these, so a host on its way out still passes the check. A listing request for its application gets an `EnumReply` with the session in it, and a join request goes on to `Admit` or into `waitingJoins_`. The loop in `AdmitWaiting` has the same blind spot.

Take a host with id 1, one member with id 2 and no admission under way, in a session for four. It calls `BeginLeave`, and then a `JoinRequest` with the right application and instance arrives. At present `admissions_` is empty, so `Admit` is called, and its first condition compares only the application and the instance. Both match, so the request is not refused as closed, although the machine is about to disappear. With `leaving_` in that condition, the same request gets `JoinRefuse` with `RefuseReason::Closed`.

Now let the same host have an admission pending for id 3 and a joiner waiting on lobby link 40 when it leaves. Today nothing is sent on link 40 by `BeginLeave`. `LeaveDone` looks only at `members_`, so it returns true as soon as the link to member 2 has ended, and the caller may tear everything down with the joiner still unanswered. Under the new code link 40 gets its refusal inside `BeginLeave`, and `LeaveDone` stays false until both the member's link and link 40 have ended.

I use `Closed` and not `Full` as the reason. `Admit` already uses `Closed` for a session that this host does not run, and a session that the host is abandoning is close to that from the joiner's side. No new reason value is needed, so the frames keep their format and a joiner needs no change to understand the answer.

A listing request is different, because there is no refusal frame for it. The present code already gives no reply to a request for another application and simply lets the link go. A leaving host can do the same. The lister probably treats the end of its link as an address with nothing to offer, which is the right picture of a session whose host is going. That leaves two reasons for silence beside the join case, so I turn the `if` chain in `OnLobbyReceive` into a `switch` on the frame type. The final `DisconnectLater` then still serves every path that does not wait.

The obvious alternative is to close the lobby in `BeginLeave` with `CloseLobby`. I decide against it because the interface does not promise that queued frames go out first, so the refusals could be lost together with the listener. A second alternative is to make `IsHost()` false while leaving. That function lives in the header and is public, so callers would see a different answer, and `OnLobbyReceive` would then cut joiners off without a word.

Inbound links are the other half. A newcomer may already have linked to this machine without having shown a valid Hello when the leave starts. If its Hello were accepted afterwards, it would probably land in `members_` with a link that `BeginLeave` never told to end, and `LeaveDone` would then wait for a link with no reason to close. Clearing `admissions_` and ending every `Role::Inbound` link at once rules this out. This applies to a leaving member that is not the host as well.

The cost is that such a newcomer loses a link that it needs, so its join probably fails at that moment. I accept this. A join needs every member it was told about, and one of them is going away. Failing early also lets the player try again sooner. `Disconnect` fits here better than `DisconnectLater`, because nothing is queued on these links and no end event follows that would need handling.

For `LeaveDone` I considered waiting until `lobbyPeers_` is empty. That is too broad, since an idle lister or a joiner that was answered long ago would then hold up the leave. Instead the entries stay in `waitingJoins_` after they have been refused, and `LeaveDone` asks whether any of their links is still in `lobbyPeers_`. With no joiner waiting, the result is the same as today: done once `members_` is empty. A join request that first arrives during the leave is refused too, but it does not extend the wait.

Keeping these entries makes the guard in `AdmitWaiting` necessary. `admissions_` is empty from the moment the leave begins, so without `!leaving_` the next call would pop each refused joiner and answer it a second time. It would also empty the queue that `LeaveDone` reads, and the wait would end too early.

The extra wait is bounded. `Housekeeping` removes lobby peers once they pass `kLobbyIdleTime`, and an entry whose peer is gone no longer counts. The session service also stops waiting for `LeaveDone` at an end time of its own. I still have to check that its loop processes the lobby's events while it waits. If it does not, a waiting joiner would make the leave run for longer than it has to.

The last place is the retry at the end of `Housekeeping`. A member that became host while the port was taken retries `OpenLobby` there, and it would go on doing so after it has started to leave. If that succeeded, it would hold the service port only to refuse everybody, possibly against a successor on the same machine that needs the port. The condition therefore gets `!leaving_` as well, and its comment says why.

A test with recorded links should pin down both examples. With a member, a pending admission and a waiting joiner, `BeginLeave` must put a `JoinRefuse` on the joiner's link, and `LeaveDone` must stay false after the member's link ends and become true after `OnLobbyDisconnect`. A call to `Housekeeping` in between must neither send another answer nor change that result. Further cases are a listing request during the leave, which gets no reply, and an inbound link that is disconnected at once. A host without members or waiting joiners must still be done immediately.

@@ -4,7 +4,9 @@
  * those of the service port through the OnLobby methods; linkStates_ holds each link's role, which
  * decides what a frame on it means. A newcomer gets an id and token from the host, shows them to
  * every member in a Hello and becomes a member on a match in admissions_. Deadlines pass only when
- * Housekeeping is called, so it must run regularly. Nothing here locks, so calls must not overlap.
+ * Housekeeping is called, so it must run regularly. A machine that is leaving takes no newcomers:
+ * BeginLeave turns away those under way, and a leaving host refuses joins and is not listed until
+ * ResetSession closes the service port. Nothing here locks, so calls must not overlap.
  */
 #include "platform/NetMembership.h"
 
@@ -195,23 +197,52 @@
     if (myPlayer_)
         for (auto& [id, member] : members_) SendFrame(member.link, {.type = FrameType::PlayerDestroyed});
     for (auto& [id, member] : members_) links_.DisconnectLater(member.link);
-    // state_ stays Open meanwhile, so it is this flag that stops new players, sends and incoming
-    // member frames.
+
+    // Newcomers that are not members yet are turned away. Without admissions no Hello can be
+    // matched any more, and no later joiner is put in the queue.
+    admissions_.clear();
+    for (const auto& [link, request] : waitingJoins_) {
+        if (!lobbyPeers_.count(link)) continue;  // the joiner gave up
+        SendFrame(link, {.type = FrameType::JoinRefuse, .reason = RefuseReason::Closed});
+        // The entry stays in the queue, because LeaveDone waits for its link to end.
+        links_.DisconnectLater(link);
+    }
+    // An inbound link accepted from here on would become a member that nobody tells to go, and
+    // LeaveDone would wait for it in vain.
+    for (auto it = linkStates_.begin(); it != linkStates_.end();) {
+        if (it->second.role != Role::Inbound) {
+            ++it;
+            continue;
+        }
+        // Nothing is queued on it, so it can end at once.
+        links_.Disconnect(it->first);
+        it = linkStates_.erase(it);
+    }
+    // state_ stays Open meanwhile, so it is this flag that stops new players, sends, incoming
+    // member frames, listing replies and admissions.
     leaving_ = true;
 }
 
-// OnDisconnect empties members_ as the links end. A session without other members is done at once,
-// and so is one that is not being left.
-bool Membership::LeaveDone() const { return !leaving_ || members_.empty(); }
+// OnDisconnect empties members_ as the links end, and OnLobbyDisconnect or the idle limit removes
+// the joiners that BeginLeave refused. A session without either is done at once, and so is one that
+// is not being left.
+bool Membership::LeaveDone() const {
+    if (!leaving_) return true;
+    // Only the joiners that were waiting count: a lister or an idle peer does not hold up the leave.
+    const bool refusing =
+        std::any_of(waitingJoins_.begin(), waitingJoins_.end(),
+                    [&](const auto& waiting) { return lobbyPeers_.count(waiting.first) != 0; });
+    return members_.empty() && !refusing;
+}
 
 // Admitting newcomers (the host).
 
 uint8_t Membership::MemberCount() const { return uint8_t(1 + members_.size() + admissions_.size()); }
 
 void Membership::Admit(LinkId link, const Frame& request) {
-    // Refused as closed when the joiner asks for a session that this host does not run, such as
-    // one listed before it was replaced.
-    if (request.application != application_ || request.instance != session_.instance) {
+    // Refused as closed when this host is leaving, or when the joiner asks for a session that it
+    // does not run, such as one listed before it was replaced.
+    if (leaving_ || request.application != application_ || request.instance != session_.instance) {
         SendFrame(link, {.type = FrameType::JoinRefuse, .reason = RefuseReason::Closed});
         return;
     }
@@ -258,20 +289,29 @@
         lobbyPeers_.erase(link);
         return;
     }
-    // A listing request for another application gets no reply; its link is simply let go below.
-    if (frame.type == FrameType::EnumRequest && frame.application == application_) {
+    switch (frame.type) {
+    case FrameType::EnumRequest: {
+        // A request for another application gets no reply, and neither does any request once this
+        // host is leaving: the session would be gone before the lister could join it. The link is
+        // simply let go below.
+        if (leaving_ || frame.application != application_) break;
         Frame reply{.type = FrameType::EnumReply, .session = session_};
         reply.session.currentPlayers = MemberCount();
         SendFrame(link, reply);
-    } else if (frame.type == FrameType::JoinRequest) {
+        break;
+    }
+    case FrameType::JoinRequest:
         // One newcomer links up at a time: one admitted meanwhile would be
         // known to neither of them, and the two would never link.
         if (!admissions_.empty()) {
-            // The link is kept open, because AdmitWaiting sends the answer on it.
+            // The link is kept open, because AdmitWaiting or BeginLeave sends the answer on it.
             waitingJoins_.push_back({link, frame});
             return;
         }
+        // A leaving host has no admissions, so its joiners come here and are refused.
         Admit(link, frame);
+        break;
+    default: break;
     }
     // One request per connection: answered (or not), then let go.
     links_.DisconnectLater(link);
@@ -281,7 +321,9 @@
 void Membership::AdmitWaiting() {
     // Refused or vanished joiners leave admissions_ empty and the loop goes on; one that is
     // admitted fills it and stops the loop.
-    while (IsHost() && admissions_.empty() && !waitingJoins_.empty()) {
+    // While leaving, the queue holds joiners that BeginLeave has already refused; LeaveDone still
+    // needs them there.
+    while (IsHost() && !leaving_ && admissions_.empty() && !waitingJoins_.empty()) {
         // The binding holds a copy, so it outlives the pop.
         const auto [link, request] = waitingJoins_.front();
         waitingJoins_.pop_front();
@@ -630,8 +672,9 @@
         links_.Disconnect(it->first);
         it = lobbyPeers_.erase(it);
     }
-    // Serves a member that became host while the service port could not be opened.
-    if (IsHost() && !lobbyOpen_ && now - lobbyRetry_ >= kLobbyRetry) OpenLobby();
+    // Serves a member that became host while the service port could not be opened. One that is
+    // leaving has no use for the port and would only keep it from the next host.
+    if (IsHost() && !leaving_ && !lobbyOpen_ && now - lobbyRetry_ >= kLobbyRetry) OpenLobby();
 }
 
 }  // namespace platform::net
